A dependency whose ref is an executable under a home folder, such as "~/bin/tool", is reported missing even when the file exists and is runnable, although path dependencies with the same spelling are found. The same happens to a formula or cask declared by its full "owner/tap/name". A required dependency that is installed can therefore fail a whole report. Such refs should be found, with the resolved path as the detail. When a home-relative executable is missing, the detail should name the expanded location. Results for bare names and absolute paths should stay as they are.

The executable kinds treat a ref as one of two things. If it starts with a slash, resolveExecutable tests exactly that file. Anything else falls through to the loop over pathEnv, which is meant for bare command names. A ref can be neither, and two ordinary spellings end up in the wrong half of that split.

The first is a home-relative path. The path kind passes its ref through Capabilities::expandingTilde before looking, but the command, formula, cask and cli kinds never do. The same manifest author can write "~/x" in one dependency and have it work, then write "~/bin/tool" in another and be told it is missing. The second is the package manager's full name for a formula or cask, "owner/tap/name". The whole string goes to resolveExecutable, while the executable is normally called after the last part only.

Take a cli dependency with ref "~/bin/tool", the prefix "/opt/homebrew" and the home folder "/home/me". Today the first candidate is "/opt/homebrew/bin/~/bin/tool" and the second is "/home/me/.local/bin/~/bin/tool". Neither is a sensible place, and resolveExecutable then sees a string that does not begin with a slash and moves on to the search path. The finding is "missing" with "CLI not found", even if /home/me/bin/tool is there and runnable. With the new lines the ref skips both folders, expands to "/home/me/bin/tool", and is "present" with that path as its detail.

For a formula with ref "owner/tap/tool" and a runnable /usr/bin/tool on the search path, the present lines ask resolveExecutable for "owner/tap/tool" and normally get nothing, so the detail is "not found on PATH". Afterwards packageExecutable yields "tool", and the finding is "present" with "/usr/bin/tool". This matters beyond the text, because a report is only ok when all its required findings are, and pre-ship validation relies on this probe for its tool dependencies.

I put the path decision into one helper, ownPath, which answers whether a ref names a file by itself: an absolute path as it stands, a home-relative one expanded, nothing for the rest. resolveExecutable and the cli branch both ask it, so they cannot disagree about what counts as a path. The alternative is to expand the ref once at the top of probeOne and overwrite it, but a finding has to carry the ref as declared, and permission and credential refs have no business being expanded.

The cli branch needs its own guard because its two preferred folders come before resolveExecutable. Expanding only inside resolveExecutable would still try "/opt/homebrew/bin/~/bin/tool" first. Skipping the folders also applies to absolute refs, which today are glued behind "/bin/" before being tested properly. Such a glued candidate is not a place anyone means, so an absolute ref keeps its useful answer and merely loses two pointless checks. Bare names still try the prefix folder, then the local one, then the search path.

Expansion has one trap. For "~name/..." with a user who does not exist, expandingTilde returns the text unchanged. That text is a relative path, and testing it would look in whatever folder the process happens to run in. So resolveExecutable accepts the result only when it starts with a slash, and otherwise reports nothing found. It also returns there rather than falling on to the search path, since a ref with its own folder should not be searched for elsewhere.

A tilde without any slash stays a bare name. "~tool" could in theory mean a user's home folder, but a folder is never an executable file, so expanding it gains nothing. Leaving it alone keeps its present outcome.

For full package names I am deliberately strict. packageExecutable shortens a ref only when it has exactly two slashes, all three parts are non-empty, and it does not begin with a slash, a tilde or a dot. "owner/tap/tool" becomes "tool", while "owner/tool", "owner/tap/" and "./bin/tool" come back unchanged. Taking the last path component in every case would be shorter, but it would let a malformed ref match some unrelated command. It applies only to the formula and cask kinds; for a command, "a/b/c" is not a package name, so its ref goes through as written.

Shortening keeps the existing rule that the package manager is never asked and an executable on the search path is enough. It follows that a tool of the same name installed some other way also satisfies a full name. That is already how a bare formula name behaves, so I accept it here rather than adding a second standard for the longer spelling.

The missing texts need some care. "not found on PATH" and "CLI not found" do not help for a home-relative ref, because the search path plays no part and the finding shows only the unexpanded spelling. missingDetail therefore says "no executable file at /home/me/bin/tool" for those. Bare names, full package names and absolute refs keep their current text. An absolute ref already shows in the finding where the file was expected, and something may compare the existing strings.

Tests should set the home folder to a temporary one, put a runnable file below it, and expect "present" with the expanded path for both a command and a cli. Without the file, they should expect the new detail. A formula and a cask with "owner/tap/tool" should resolve through pathEnv, while a command with the same ref should not. One more case should use an unknown "~name/bin/tool" and expect "missing". The existing checks on bare names should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks whether declared dependencies are present on this machine and reports one finding per
  * dependency, in input order. probe hands a dependency to probeOne, which picks a check by its
- * kind string; executable kinds go through resolveExecutable and the search path fixed at
+ * kind string; executable kinds go through resolveExecutable, which tests a ref that is itself a
+ * path ("/..." or "~/...") directly and looks for any other on the search path fixed at
  * construction. A missing dependency becomes a finding, not an exception, and Report::ok folds the
  * findings into one answer.
  */
@@ -11,6 +12,8 @@
 #include "PlatformKit/FileSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace InteropKit;
@@ -24,6 +27,39 @@
 {
     return DependencyProbe::Finding{dependency.id, dependency.kind,     dependency.ref,   dependency.required,
                                     ok,            std::move(status),   std::move(detail)};
+}
+
+// "~/bin/tool" or "~name/bin/tool". A tilde without a slash is a bare name like any other.
+bool isHomeRelative(const std::string& ref)
+{
+    return ref.starts_with('~') && ref.find('/') != std::string::npos;
+}
+
+// The one file that a ref names by itself; absent when it has to be searched for.
+std::optional<std::string> ownPath(const std::string& ref)
+{
+    if (isHomeRelative(ref)) {
+        return Capabilities::expandingTilde(ref);
+    }
+    return ref.starts_with('/') ? std::optional<std::string>(ref) : std::nullopt;
+}
+
+// A formula or cask may be declared by its full name "owner/tap/name"; its executable goes by the
+// last part alone. Every other ref comes back unchanged.
+std::string packageExecutable(const std::string& ref)
+{
+    const std::size_t first = ref.find('/');
+    const std::size_t last = ref.rfind('/');
+    const bool isPath = ref.find_first_of("/~.") == 0;
+    const bool isFullName = !isPath && first != last && ref.find('/', first + 1) == last &&
+                            last > first + 1 && last + 1 < ref.size();
+    return isFullName ? ref.substr(last + 1) : ref;
+}
+
+// The finding carries the ref as declared, so the place a "~" led to is told in the detail.
+std::string missingDetail(const std::string& ref, const std::string& otherwise)
+{
+    return isHomeRelative(ref) ? "no executable file at " + Capabilities::expandingTilde(ref) : otherwise;
 }
 
 }  // namespace
@@ -60,24 +96,28 @@
     if (kind == Kind::command || kind == Kind::brewFormula || kind == Kind::brewCask) {
         // The package manager is never asked: a formula or cask counts when its
         // executable is on the search path.
-        if (const auto path = resolveExecutable(dependency.ref)) {
+        const std::string executable =
+            kind == Kind::command ? dependency.ref : packageExecutable(dependency.ref);
+        if (const auto path = resolveExecutable(executable)) {
             return finding(dependency, true, "present", *path);
         }
-        return finding(dependency, false, "missing", "not found on PATH");
+        return finding(dependency, false, "missing", missingDetail(dependency.ref, "not found on PATH"));
     }
     if (kind == Kind::cli) {
         // These two folders are tried before the search path, so a CLI here wins over a same-named
-        // one that PATH would find.
-        for (const std::string& candidate : {homebrewPrefix + "/bin/" + dependency.ref,
-                                             PlatformKit::homeDirectory() + "/.local/bin/" + dependency.ref}) {
-            if (PlatformKit::isExecutableFile(candidate)) {
-                return finding(dependency, true, "present", candidate);
+        // one that PATH would find. A ref that is itself a path is not looked for inside them.
+        if (!ownPath(dependency.ref)) {
+            for (const std::string& candidate : {homebrewPrefix + "/bin/" + dependency.ref,
+                                                 PlatformKit::homeDirectory() + "/.local/bin/" + dependency.ref}) {
+                if (PlatformKit::isExecutableFile(candidate)) {
+                    return finding(dependency, true, "present", candidate);
+                }
             }
         }
         if (const auto path = resolveExecutable(dependency.ref)) {
             return finding(dependency, true, "present", *path);
         }
-        return finding(dependency, false, "missing", "CLI not found");
+        return finding(dependency, false, "missing", missingDetail(dependency.ref, "CLI not found"));
     }
     if (kind == Kind::path) {
         const std::string expanded = Capabilities::expandingTilde(dependency.ref);
@@ -96,8 +136,13 @@
 
 std::optional<std::string> DependencyProbe::resolveExecutable(const std::string& name) const
 {
-    if (name.starts_with('/')) {
-        return PlatformKit::isExecutableFile(name) ? std::optional<std::string>(name) : std::nullopt;
+    if (const auto path = ownPath(name)) {
+        // "~name" of an unknown user stays unexpanded; testing that text would look in the current
+        // folder, so only an absolute path counts.
+        if (path->starts_with('/') && PlatformKit::isExecutableFile(*path)) {
+            return path;
+        }
+        return std::nullopt;
     }
     std::size_t start = 0;
     while (start <= pathEnv.size()) {
